A month outside 1..12 or a day outside its month is only half supported. SumarDiasAFecha carries the month into the year but miscounts a day such as January 40, while DiasDesde1900 adds any day but does not carry months such as 15. Both should accept either, with DiasDesde1900 choosing Julian or Gregorian by the resulting month and year, so date arithmetic can be passed in directly.

The two functions each handle a different half of the same problem. SumarDiasAFecha already turns a month outside 1..12 into a year and a valid month, but it then starts stepping from whatever day it receives. DiasDesde1900 only adds 12 to a month below 3 and takes one year off. That brings January and February to 13 and 14, as intended, but a month of 15 or more passes through untouched, and a month of -10 or less still lies below 3 after the shift.

For DiasDesde1900(2000, 15, 1), the present code goes on with y = 2000 and m = 15, outside the 3..14 range that the shift produces for ordinary months. With a floored division, dy is 1, so y becomes 2001 and m becomes 3, which is exactly what March 2001 gives. For 2000 and month -10, dy is -1, so the month becomes February 1999 and then goes through the usual shift to month 14 of 1998. I do the carry after the adjustment for negative years, because y then counts with a year 0 and month 13 of year -1 lands in January of year 1.

The calendar test has to move as well. EsGregoriana receives the original year and month today, so month 23 of 1581 counts as Julian although it means November 1582. I evaluate it on the carried y and m, before the January and February shift alters them. For months 1..12 the answer is the same: positive years are unchanged, and negative years become at most 0, which is still well before 1582.

In SumarDiasAFecha, January 40 of 2023 with n = 1 increments d to 41, finds it beyond 31 and resets it to 1, giving February 1 and losing nine days. With n = 0 it returns day 40 as it came. Day 0 of January with n = -1 gives December 31 instead of December 30. I clamp d to the nearest day that the month has and add the difference to pasos. January 40 then starts at 31 with ten steps and reaches February 10, and day 0 with n = -1 starts at 1 with two steps back. The existing loops do the rest with their own month lengths, so a second normalising loop is unnecessary. The cost is one extra step per excess day, and pasos is already a long long, so the sum cannot overflow.

Ordinary dates take neither new branch. The sidereal code passes day 0 of January to DiasDesde1900, and that still works because the day itself is not altered there. Tests should check that month 15 of 2000 equals March 2001 and month -10 of 2000 equals February 1999, and that month 23 of 1581 equals November 1582. For SumarDiasAFecha they should cover January 40 with n of 0, 1 and -20, day 0 with n of 0 and -1, and February 30 in both a leap and a common year.

@@ -29,15 +29,26 @@
 // inside the exact range of a double, so double arithmetic gives the same
 // result as extended precision, without the cost of x87 rounding.
 double DiasDesde1900(double year, double month, double day) {
+    // From here on the years count with a year 0, so carried months cross the
+    // change of era without a jump.
     double y = year;
     if (year < 0) y = year + 1;
     double m = month;
-    if (month < 3) {
-        m = month + 12;
+    // A month outside 1..12 is carried into the year.
+    if (m < 1 || m > 12) {
+        double dy = std::floor((m - 1) / 12);
+        y += dy;
+        m -= 12 * dy;
+    }
+    // The carried month and year decide the calendar, before January and
+    // February are counted as months 13 and 14 of the year before.
+    const bool gregoriana = EsGregoriana(y, m, day);
+    if (m < 3) {
+        m += 12;
         y -= 1;
     }
     double b = 0;
-    if (EsGregoriana(year, month, day)) {
+    if (gregoriana) {
         double a = std::trunc(y / 100);
         b = 2 - a + std::trunc(a / 4);
     }
@@ -63,7 +74,17 @@
         y += dy;
         m = static_cast<int>(mm - dy * 12) + 1;
     }
+    // A day outside its month runs on into the months around it: start from the
+    // nearest day the month has and step the difference as well.
     long long pasos = n;
+    const int largo = LargoMes(y, m);
+    if (d < 1) {
+        pasos += d - 1LL;
+        d = 1;
+    } else if (d > largo) {
+        pasos += d - largo;
+        d = largo;
+    }
     for (; pasos > 0; --pasos) {
         if (++d > LargoMes(y, m)) {
             d = 1;
